TDirectDrawSurfaceCanvas::Rectangle only draws properly when the first corner is the top-left one. With the left and right edges swapped it leaves two loose vertical lines just outside the area and no top, bottom or fill. With both pairs swapped nothing appears. A rectangle of zero width or height still leaves pen marks, although right and bottom are exclusive. Two opposite corners should give the same rectangle in whichever order they are passed, and a rectangle of zero width or height should draw nothing. Rectangles already passed in order must look as they do now.

Rectangle passes x1, y1, x2 and y2 unchanged into the paint's values, and paintRectangle derives the outline from them. That arithmetic assumes x1 < x2 and y1 < y2: the outer edges are ol = x1 - a and orr = x2 - 1 + (w - a), and the inner edges il and ir lie w inside them. Nothing checks or establishes that order, so a caller that passes the corners differently gets whatever the four band fills happen to produce.

Take Rectangle(200, 20, 100, 60) with a one-pixel pen. Here a is 0, so ol is 200, orr is 100, il is 201 and ir is 99. The top and bottom bands run from 200 to 100, and fillRect writes nothing when l is not below r. The left band still covers column 200 and the right band column 99, both on rows 21 to 58. The result is two unconnected lines, each one column outside the outline at columns 100 and 199 that the same corners give in order. A solid brush fills nothing, because the inside would run from 201 to 99.

Swapping both axes fails differently. For Rectangle(200, 60, 100, 20) the inner rows run from 61 to 19, so the side bands are skipped as well and nothing is drawn. One mistake in argument order therefore has two unrelated symptoms, which makes it awkward to recognise from the picture.

The empty case has the same root. Rectangle(100, 20, 100, 60) covers no columns, since right is exclusive, yet ol and orr are both 100, il is 101 and ir is 99. The left band then paints column 100 and the right band column 99, again on rows 21 to 58. Zero height leaves two rows in the same way. A collapsed frame should leave no marks.

I put the ordering in Rectangle, before the paint is built, and not in paintRectangle. Paints are compared by their values, and a frame equal to the one already on the pixels is not drawn again. If the swapped corners reached the values, two calls that describe the same rectangle would count as different paints. With ordered edges in the values they compare equal, and an empty rectangle never becomes a paint at all. The in-use flag is still set first, as it is now, so the Release protocol does not change for a caller whose rectangle turns out empty.

Calling std::swap on the four parameters would be shorter, but the assumption would stay implicit in paintRectangle, where the x and y formulas are written out twice side by side. I prefer a small Span that holds the first and the exclusive last pixel on one axis, with spanOf ordering two edges. bandsOf then turns one ordered, non-empty side into its outer extent, its two pen bands and its inside. The same code serves columns and rows, so the two axes cannot drift apart.

fillRect takes two spans as well, because otherwise each band would have to be unpacked into four integers again, in left, top, right, bottom order. Its clipping is the same: the lower ends are raised to 0 and the upper ends are cut to the width and height. The only other caller that has to follow is the cell fill in paintText, which passes the columns from x to x + text->width and the rows from y to y plus the cell height, exactly the area it fills today.

For ordered corners the numbers must come out identical. Rectangle(100, 20, 200, 60) with a one-pixel pen gives an outer extent of 100 to 200 across and 20 to 60 down, with an inside of 101 to 199 and 21 to 59, as the present formulas do. The swapped call from above now arrives with the same values and draws the same outline. The options screen frames its selection with X + W and Y + H, so it keeps its frame as long as those sizes are positive, which they probably are.

Two neighbouring cases deserve care. A pen at least as wide as a non-empty side makes the two bands overlap and leaves no inside, which is harmless because both bands are opaque and stay within the outer extent. With a clear pen w is 0 and the fill ends at last - 1, so it leaves out the final column and row. That is how ordered rectangles behave today, and I leave it alone because it has nothing to do with corner order.

A test should draw the same rectangle with its corners in all four orders, using a visible pen and a solid brush, and require identical pixels each time. It should repeat this with a wider pen, for example 3, where the outline grows to both sides of the border. For zero width and for zero height it should check that the surface keeps its background and that InUse is true until Release.

@@ -102,12 +102,19 @@
     std::uint32_t* row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
-// Solid fill of a rectangle, clipped to the pixels.
-void fillRect(const Pixels& p, int l, int t, int r, int b, std::uint32_t pixel) {
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, p.width);
-    b = std::min(b, p.height);
+// A run of columns or rows; last is exclusive.
+struct Span {
+    int first, last;
+    bool empty() const { return first >= last; }
+};
+
+// The span between two edges given in either order.
+Span spanOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Solid fill of the rectangle where the columns and rows cross, clipped to the pixels.
+void fillRect(const Pixels& p, const Span& columns, const Span& rows, std::uint32_t pixel) {
+    const int l = std::max(columns.first, 0), r = std::min(columns.last, p.width);
+    const int t = std::max(rows.first, 0), b = std::min(rows.last, p.height);
     for (int y = t; y < b && l < r; ++y) std::fill(p.row(y) + l, p.row(y) + r, pixel);
 }
 
@@ -148,26 +155,39 @@
     const auto* text = static_cast<const CachedText*>(paint.object.get());
     const Pixels p{pixels, width, height};
     const int x = int32(v[0]), y = int32(v[1]);
-    if (v[2] != 0) fillRect(p, x, y, x + text->width, y + int32(v[5]), pixel32(v[4]));
+    if (v[2] != 0) fillRect(p, {x, x + text->width}, {y, y + int32(v[5])}, pixel32(v[4]));
     blendText(p, x, y, text->mask, pixel32(v[3]));
 }
 
-// values: x1, y1, x2, y2, pen width (0: no pen), pen colour, solid brush, brush colour.
+// One axis of an outlined rectangle: all it covers, the pen's band at either end and the inside.
+struct Bands {
+    Span whole, lead, inside, trail;
+};
+
+// The outline is a line of the pen's width w centred on the border pixels, side.first and
+// side.last - 1. The side must not be empty; a pen at least as wide as the side leaves no inside.
+Bands bandsOf(const Span& side, int w) {
+    const int a = w / 2;
+    const int outer = side.first - a, outerEnd = side.last - 1 + (w - a);
+    const int inner = outer + w, innerEnd = outerEnd - w;
+    return {{outer, outerEnd}, {outer, inner}, {inner, innerEnd}, {innerEnd, outerEnd}};
+}
+
+// values: left, top, right, bottom (left < right, top < bottom), pen width (0: no pen), pen colour,
+// solid brush, brush colour.
 void paintRectangle(const TDirectDrawSurface::TPaint& paint, std::uint32_t* pixels, int width, int height) {
     const auto& v = paint.values;
     const Pixels p{pixels, width, height};
-    const int x1 = int32(v[0]), y1 = int32(v[1]), x2 = int32(v[2]), y2 = int32(v[3]), w = int32(v[4]);
-    // The outline is a line of the pen's width centred on the border pixels (x1..x2-1, y1..y2-1).
-    const int a = w / 2;
-    const int ol = x1 - a, ot = y1 - a, orr = x2 - 1 + (w - a), ob = y2 - 1 + (w - a);
-    const int il = ol + w, it = ot + w, ir = orr - w, ib = ob - w;
-    if (v[6] != 0) fillRect(p, il, it, ir, ib, pixel32(v[7]));
+    const int w = int32(v[4]);
+    const Bands across = bandsOf({int32(v[0]), int32(v[2])}, w);
+    const Bands down = bandsOf({int32(v[1]), int32(v[3])}, w);
+    if (v[6] != 0) fillRect(p, across.inside, down.inside, pixel32(v[7]));
     if (w == 0) return;
     const std::uint32_t pen = pixel32(v[5]);
-    fillRect(p, ol, ot, orr, it, pen); // top band
-    fillRect(p, ol, ib, orr, ob, pen); // bottom band
-    fillRect(p, ol, it, il, ib, pen);  // left band
-    fillRect(p, ir, it, orr, ib, pen); // right band
+    fillRect(p, across.whole, down.lead, pen);   // top band
+    fillRect(p, across.whole, down.trail, pen);  // bottom band
+    fillRect(p, across.lead, down.inside, pen);  // left band
+    fillRect(p, across.trail, down.inside, pen); // right band
 }
 
 } // namespace
@@ -215,12 +235,15 @@
 
 void TDirectDrawSurfaceCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     inUse_ = true;
-    if (surface_.IsEmpty()) return;
+    // The corners may come in any order; in the paint they are ordered, so equal rectangles are equal paints.
+    const Span across = spanOf(x1, x2), down = spanOf(y1, y2);
+    if (surface_.IsEmpty() || across.empty() || down.empty()) return;
     const int w = Pen.Style == psClear ? 0 : std::max(Pen.Width, 1);
     const bool solid = Brush.Style == bsSolid;
     surface_.Paint(
         {paintRectangle,
-         {x1, y1, x2, y2, w, w > 0 ? ColorToPixel(Pen.Color) : 0, solid, solid ? ColorToPixel(Brush.Color) : 0},
+         {across.first, down.first, across.last, down.last, w, w > 0 ? ColorToPixel(Pen.Color) : 0, solid,
+          solid ? ColorToPixel(Brush.Color) : 0},
          nullptr});
 }
 
